The search ranker lets a scoring pass cover only part of the list, with several such passes sharing a floor. The merged parts should be exactly what one pass over the whole list gives. The ranker tests never check this, so a header wrongly dropped because of another part's results would go unnoticed. Please cover it over the headers, at a small limit where the floor matters. Include ties between parts, parts scored from either end of the list, and full-text hits that are known at the start or arrive later. Compare scores as well as positions.

The `scorePass` calls in the column comparison end at `limit`, so the optional `Floor` pointer keeps its default of null. Each of those passes also receives all candidates at once. The comparison therefore says nothing about the promise in the ranker's header: parts of a list scored apart and then merged give exactly what one pass over the whole would, even when they share a floor. If that promise broke, a search that splits its list would lose results without any error.

The floor is the delicate piece. It holds the lowest score among the best `limit` that some part has found, and any header below it may be dropped by the other parts. "Below" has to be strict. `SearchRanker::before` orders by score, then by later last use, then by earlier position, so a header whose score equals the floor can still win. If a pass dropped equal scores too, the result would depend on which part ran first.

A small example shows this. Take a limit of 1 and two headers that both score 1150 with the same last use, one at position 10 in an early part and one at position 800 in a late part. If the late part runs first, the floor can become 1150. The early header is not below it, so it stays, and the merge picks position 10, as a single pass does. A ranker that dropped on equality would return position 800. The present comparison still passes with such a ranker, because no floor is ever handed over. The new check has a case for it: it runs the parts from the back as well as from the front and compares each merge with the whole.

The second risk is full-text hits that arrive late. Without hits, a header that misses a term goes to `pending` with the score it would have as a hit, and `settle` decides it afterwards. Take an unpinned header copied once and used right now: for one missed term it scores 250 plus 150, which is 400 as a hit. Under a floor of 1150 it can be given up without asking, but under a floor of 300 it must survive until the hits are known. So each part is scored once with the hits and once with a null pointer followed by `settle`, and both routes must reach the result of the whole pass that knew the hits from the start.

I use limits of 1 and 10 over 3,000 headers in four parts of 750. Each part is far larger than the limit, so a part can fill its best and has reason to raise the floor. A limit above the list's length would leave the floor with nothing to do. The three queries are a single common term, two terms, and a term that probably no key holds, so that in the last case the hits alone decide. The generated headers probably contain many equal totals, which is what the ties between parts need.

The merge uses `keepBest` on the joined `best` lists, since that is the operation the ranker offers for this purpose. Sorting in the test would only check my own sort. I do not assert a particular floor value after a pass, because the interface does not say at what moment a pass raises it. The merged result is the contract.

Comparing positions alone would miss a wrong score that leaves the order intact. The column comparison already has a local lambda that pairs position and score, so I lift it to a function that takes a list of `Scored`. It then serves both a pass's `best` and a merged list. An entry at position 4 with score 1150 still becomes the pair of 4 and 1150, so the column check is as strict as before.

The parts run over the headers, not the columns. The columns overload accepts a floor as well, but running both here would double the cases and blur what a failure means. The passes run one after another on one thread, which keeps the order fixed and a failure repeatable. `std::span` and `std::pair` now appear in more prominent places, so I include `<span>` and `<utility>` directly, and the opening comment names the new comparison beside the others.

@@ -3,8 +3,9 @@
  * list. FuzzyMatcher gives a term's score in one text; SearchRanker adds boosts for recency, pins
  * and copies, drops headers that miss a term without being a full-text hit, and sorts the rest.
  * The later tests compare two routes to the same answer: a limited ranking against the full one,
- * hits that arrive late against hits known at the start, columns against headers. Header times are
- * set relative to one fixed `now`, and seeded generators supply the bulk data.
+ * hits that arrive late against hits known at the start, parts merged against the whole, columns
+ * against headers. Header times are set relative to one fixed `now`, and seeded generators supply
+ * the bulk data.
  */
 #include "OrvelCore/Search/FuzzyMatcher.h"
 #include "OrvelCore/Search/SearchRanker.h"
@@ -16,8 +17,10 @@
 #include <optional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -247,6 +250,15 @@
     return headers;
 }
 
+// Takes the score along with the position, so that a wrong score shows even where the order
+// happens to come out the same.
+std::vector<std::pair<std::int32_t, double>> positionsAndScores(const std::vector<SearchRanker::Scored>& best) {
+    std::vector<std::pair<std::int32_t, double>> kept;
+    for (const SearchRanker::Scored& entry : best)
+        kept.emplace_back(entry.position, entry.score);
+    return kept;
+}
+
 // Picking the best few must give exactly the head of the full order, ties included.
 TEST(SearchRanker, BestFewAreTheHeadOfTheFullOrder) {
     std::mt19937 random(7);
@@ -366,6 +378,46 @@
     }
 }
 
+// Parts of a list scored apart and merged must give what one pass over the whole gives, though the
+// floor they share lets one part drop headers for what another has found. The parts are taken from
+// either end: a tie goes to the earlier position even where the later part set the floor.
+TEST(SearchRanker, PartsThatShareAFloorMergeIntoTheWhole) {
+    std::mt19937 random(13);
+    const std::vector<ClipHeader> headers = wordHeaders(random, 3'000);
+    std::vector<std::int32_t> all(headers.size());
+    std::iota(all.begin(), all.end(), 0);
+    SearchRanker::ClipIDs some;
+    for (const ClipHeader& header : headers)
+        if (random() % 4 == 0)
+            some.insert(header.id);
+    const SearchRanker::HitSet hits(some);
+
+    const SearchQuery queries[] = {termsQuery({"alp"}), termsQuery({"gam", "delta"}), termsQuery({"nothing"})};
+    const auto check = [&](const SearchQuery& query, std::size_t limit, bool lastFirst, bool hitsLate) {
+        SearchRanker::Pass whole;
+        SearchRanker::scorePass(whole, headers, all, query, &hits, now, limit);
+        SearchRanker::Floor shared;
+        std::vector<SearchRanker::Scored> merged;
+        for (const std::size_t step : {0u, 1u, 2u, 3u}) {
+            const std::size_t part = lastFirst ? 3 - step : step;
+            const auto candidates = std::span<const std::int32_t>(all).subspan(part * 750, 750);
+            SearchRanker::Pass pass;
+            SearchRanker::scorePass(pass, headers, candidates, query, hitsLate ? nullptr : &hits, now, limit, &shared);
+            if (hitsLate)
+                SearchRanker::settle(pass, hits, limit);
+            merged.insert(merged.end(), pass.best.begin(), pass.best.end());
+        }
+        SearchRanker::keepBest(merged, limit);
+        EXPECT_EQ(positionsAndScores(merged), positionsAndScores(whole.best))
+            << query.terms[0] << " limit " << limit << " last first " << lastFirst << " hits late " << hitsLate;
+    };
+    for (const SearchQuery& query : queries)
+        for (const std::size_t limit : {1u, 10u})
+            for (const bool lastFirst : {false, true})
+                for (const bool hitsLate : {false, true})
+                    check(query, limit, lastFirst, hitsLate);
+}
+
 // The columns hold a copy of what the scan reads; over them a pass must give what it gives over
 // the headers, for every filter a row answers itself and for those it leaves to the header.
 TEST(SearchRanker, ColumnsScoreAsTheHeadersDo) {
@@ -414,15 +466,8 @@
             SearchRanker::Pass overColumns;
             SearchRanker::scorePass(overHeaders, headers, all, query, nullptr, now, limit);
             SearchRanker::scorePass(overColumns, columns, headers, all, query, nullptr, now, limit);
-            // Takes the score along with the position, so that a column holding a wrong value
-            // shows even where the order happens to come out the same.
-            const auto positions = [](const SearchRanker::Pass& pass) {
-                std::vector<std::pair<std::int32_t, double>> kept;
-                for (const SearchRanker::Scored& entry : pass.best)
-                    kept.emplace_back(entry.position, entry.score);
-                return kept;
-            };
-            EXPECT_EQ(positions(overColumns), positions(overHeaders)) << query.terms[0] << " limit " << limit;
+            EXPECT_EQ(positionsAndScores(overColumns.best), positionsAndScores(overHeaders.best))
+                << query.terms[0] << " limit " << limit;
             EXPECT_EQ(overColumns.matched, overHeaders.matched) << query.terms[0];
         }
     }
